The way a member's pictures are asked for is written out twice in the member reader: once for the batch that fetches their first part, and once for the parts after it. The parameter that carries the member's name and the columns that control the continuation are also repeated as string literals. If those copies drift apart, a download could stop early or ask for the wrong thing. State each of these once, and make gathering a member's pictures a single step. The calls sent, the pictures returned and their order, and the errors raised must stay the same.

A member's pictures reach the program along two paths that have to agree. In ReadMembers, the first part is queued in the batch: the code chooses sp_GetImage, calls AskPicturesInParts with 0, and queues the call with a reference that takes @z_filial from the member's own fetch. In ReadRestOfPictures, the later parts are asked for one at a time: the code chooses sp_GetImage again, sets @z_filial to the member's name, and calls AskPicturesInParts with the last id received. Apart from the shared AskPicturesInParts, nothing ties the two requests together except that they are spelled alike.

The references have the same problem on a smaller scale. The lambda underItsName chooses a procedure and queues it under the name that the fetch answers, but only the page uses it. The pictures need their starting point set between choosing the procedure and queuing it, because choosing a procedure forgets the values set for the previous one. The lambda does both steps in one go, so the pictures branch has to write out the same reference itself. The cause is that the lambda combines two steps that only one of its two possible users can take together.

I therefore split the work along that line. QueueUnderName only queues whatever procedure the command currently holds, with the @z_filial reference to the given fetch. ChoosePictures selects sp_GetImage and, where the server declares the parameter, sets the item to start after. The page branch then chooses sp_GetStory and queues it, and the pictures branch calls ChoosePictures and queues it. Both branches have the same shape, and the reference exists in one place.

I considered keeping the lambda and giving it an optional starting point or a callback that sets values before queuing. That would make the page's call carry a notion that belongs only to pictures, and the later parts could not use it anyway, since they run through Execute and not through the batch. Small functions beside Queue serve both paths without such a special case.

ChoosePictures deliberately leaves the member to its caller. In the batch the name is not known yet, so it has to be a reference; for a later part it is known, so it is a plain value. As a result, the later parts set @z_filial after the starting point instead of before it. This makes no difference to the call, because the values are kept by parameter name and are only read when the call is executed, and the procedure is still chosen before either value is set.

The second half of the change concerns gathering. Today the caller converts the first part with PicturesOf, stores the result in the copy, and then passes both the part and the list to ReadRestOfPictures, which appends to that list. A caller that forgot the first conversion would lose the opening pictures without any error. ReadPictures takes the first part and returns the whole list, so PicturesOf runs on every part inside one function, and the assignment to copy.pictures becomes a single statement.

The column names deserve a constant for a concrete reason. The loop goes on only if column finds both "following" and "image_id", and column answers -1 for a name that is not there. A misspelling in that test would not fail: it would simply end the loop after the first part, and the member would arrive with some of his pictures missing. With kFollowing and kImageId, the test and the reads that depend on it cannot disagree.

Take a member whose first part holds the ids 11, 12 and 13, none of them empty, with 2 following the last one. At present the caller converts three pictures, then the loop asks for those after 13, receives 14 and 15 with 0 following, and appends them, which gives five pictures in order. Under the new lines ReadPictures starts its list with the same three, sends the same request after 13, appends the same two and returns five. If the second part began with 13 again, the comparison 13 <= 13 would raise the same ServerError in both versions.

The boundary cases also keep their results. An empty first part does not enter the loop, so the list is whatever PicturesOf gives for no rows. A server that does not declare @z_after never has that value set, because ChoosePictures keeps the check on ParameterNames. Rows without the two columns are still taken as the whole answer. Since both functions sit in the anonymous namespace, the change of signature concerns no other file, and the download code keeps calling ReadMembers as before.

A test should pin the requests as well as the results. With a scripted door, I would check that the first pictures call in a batch carries 0 as its starting point together with the reference to the fetch, and that the next one carries the last id and the member's name. I would also check a member who wants only his page and one who wants only his pictures, since those two branches are the ones being reshaped, and a repeated id in a later part, which must still raise the error.

@@ -41,33 +41,49 @@
     return at;
 }
 
+// The parameter that names a member: its fetch answers it, its page and pictures are asked for by it.
+const QString kFilial = QStringLiteral("@z_filial");
+
+// Queues the command's procedure to run under the name that the batch's call `member`, a member's
+// fetch, answers.
+int QueueUnderName(ServerBatch& batch, int member) {
+    return Queue(batch, {{kFilial, member, kFilial}});
+}
+
 // The parameter by which the server answers a member's pictures in parts, from the first; a server
 // without it answers them whole.
 const QString kPicturesAfter = QStringLiteral("@z_after");
 
-void AskPicturesInParts(ServerCommand& cmd, const QVariant& after) {
+// The columns by which a part says how it goes on: an item's id, and how many items follow it.
+const QString kImageId = QStringLiteral("image_id");
+const QString kFollowing = QStringLiteral("following");
+
+// Chooses the procedure that answers a member's pictures, to start after the item `after` (0: from the
+// first) where the server answers in parts. The caller says whose pictures.
+void ChoosePictures(ServerCommand& cmd, const QVariant& after) {
+    cmd.SetCommandText(QStringLiteral("sp_GetImage"));
     if (cmd.ParameterNames().contains(kPicturesAfter, Qt::CaseInsensitive))
         cmd.SetValue(kPicturesAfter, after);
 }
 
-// The rest of a member's pictures after a part whose last item says how many follow, a part at a time.
-void ReadRestOfPictures(ServerCommand& cmd, const QString& member, ServerRows part,
-                        QList<Picture>& pictures) {
-    while (!part.isEmpty() && part.column(QStringLiteral("following")) >= 0 &&
-           part.column(QStringLiteral("image_id")) >= 0 &&
-           part.value(part.size() - 1, QStringLiteral("following")).toInt() > 0) {
-        const QVariant last = part.value(part.size() - 1, QStringLiteral("image_id"));
-        cmd.SetCommandText(QStringLiteral("sp_GetImage"));
-        cmd.SetValue(QStringLiteral("@z_filial"), member);
-        AskPicturesInParts(cmd, last);
+// All of a member's pictures, given their first part: as long as a part's last item says that more
+// follow, the next part is asked for.
+QList<Picture> ReadPictures(ServerCommand& cmd, const QString& member, ServerRows part) {
+    QList<Picture> pictures = PicturesOf(part);
+    while (!part.isEmpty() && part.column(kFollowing) >= 0 && part.column(kImageId) >= 0 &&
+           part.value(part.size() - 1, kFollowing).toInt() > 0) {
+        const QVariant last = part.value(part.size() - 1, kImageId);
+        ChoosePictures(cmd, last);
+        cmd.SetValue(kFilial, member);
         part = cmd.Execute();
         // Each part starts after the last one: a server that answers from further back would keep the
         // download asking for ever, and a member's pictures taken twice or in part would replace his own.
         for (qsizetype i = 0; i < part.size(); ++i)
-            if (part.value(i, QStringLiteral("image_id")).toLongLong() <= last.toLongLong())
+            if (part.value(i, kImageId).toLongLong() <= last.toLongLong())
                 throw ServerError(QStringLiteral("服务器送来的图片不完整，下载未完成。"));
         pictures.append(PicturesOf(part));
     }
+    return pictures;
 }
 
 }  // namespace
@@ -88,18 +104,15 @@
             cmd.SetValue(QStringLiteral("@z_filial_id"), wanted[i].id);
             placed.append(Placed{Queue(batch)});
         }
-        const auto underItsName = [&](const QString& procedure, int member) {
-            cmd.SetCommandText(procedure);
-            return Queue(batch, {{QStringLiteral("@z_filial"), member, QStringLiteral("@z_filial")}});
-        };
         for (qsizetype i = from; i < to; ++i) {
             Placed& p = placed[i - from];
-            if (wanted[i].page) p.page = underItsName(QStringLiteral("sp_GetStory"), p.member);
+            if (wanted[i].page) {
+                cmd.SetCommandText(QStringLiteral("sp_GetStory"));
+                p.page = QueueUnderName(batch, p.member);
+            }
             if (wanted[i].pictures) {
-                cmd.SetCommandText(QStringLiteral("sp_GetImage"));
-                AskPicturesInParts(cmd, 0);
-                p.pictures =
-                    Queue(batch, {{QStringLiteral("@z_filial"), p.member, QStringLiteral("@z_filial")}});
+                ChoosePictures(cmd, 0);
+                p.pictures = QueueUnderName(batch, p.member);
             }
         }
         const ServerBatch::Outcome outcome = batch.Send();
@@ -122,11 +135,8 @@
             copy.member = MemberOf([&](const QString& name) { return batch.Out(p.member, name); });
             if (copy.member.id >= 1) {
                 if (p.page >= 0) copy.page = PageOf(batch.Rows(p.page));
-                if (p.pictures >= 0) {
-                    const ServerRows part = batch.Rows(p.pictures);
-                    copy.pictures = PicturesOf(part);
-                    ReadRestOfPictures(cmd, copy.member.name, part, copy.pictures);
-                }
+                if (p.pictures >= 0)
+                    copy.pictures = ReadPictures(cmd, copy.member.name, batch.Rows(p.pictures));
             }
             got(wanted[i], copy);
         }
